A thread that waits in TransmitRoom for room is woken on every release, even when the release leaves it nothing to go on with. While the queue stays above its bound, each small message written wakes the waiting producers only for them to sleep again, and the receive thread is woken by releases that leave the answers at their bound. Releases should wake waiting threads only when at least one of them can go on. No waiter may miss its room, the bounds must stay as they are, and callers should see the same results.

Today remove subtracts from queued_, stores the time of the movement and then looks at waiters_. If that count is above zero, it takes and drops mutex_ and calls notify_all on room_. Nothing in that path asks whether the release has made room. Each woken thread has to reacquire the mutex, evaluate its predicate, find it false and go back to sleep. The wait is correct, but on a slow connection with many small messages it costs a round of context switches per message, exactly while the client is supposed to be held back.

Two kinds of thread share this one condition variable, and they wait for different things. Producers in reserve wait for queued_ to fall below kOwnBound, which is 4194304 bytes. The receive thread in waitForAnswerRoom waits for answers_ to fall below kAnswerBound, which is 1048576 bytes. So comparing only the queue with its bound is not enough: a lone reader usually waits while the whole queue is well under 4194304, and that comparison would still wake it each time.

Take a queue of 6291456 bytes with one producer waiting, and release a message that costs 161 bytes. The queue then holds 6291295, still over the bound, yet the present code notifies. With the new check there is one producer and no own room, so no notification is sent. Now take answers of exactly 1048576 in a queue of 1500000 with only the reader waiting, and release 1000 bytes of the client's own data. The present code wakes the reader for nothing. The new code finds no producer and no answer room, and stays quiet. When an answer of 161 bytes is then released, the answers drop to 1048415 and the reader is notified.

To tell the two kinds apart I use what is already there: readerWaiting_ says whether the reader waits, and waiters_ minus that reader gives the producers. The two values must be read together. If I loaded them without the lock, the reader could start or finish waiting between the loads, and a real producer could be subtracted away and never woken. Both waits change these values while holding mutex_, so I make the decision inside the lock that remove already takes. The unlocked test of waiters_ stays in front, so a release with nobody waiting still takes no lock.

The risk in any such change is a lost wakeup. A waiter counts itself before it tests its predicate, and remove subtracts before it loads the count. So either the waiter sees the lower value itself, or remove sees the waiter. In the second case, remove can only get the mutex once the waiter has fallen asleep or left. If another thread has refilled the queue by then, the predicate is false again, and the release that next makes room does the waking. For the answers this requires that answers_ is reduced before remove is called, which releaseAnswer probably does and which I have to confirm.

The check in remove and the predicates of the waits must never disagree, so I put each comparison into one small file-local function and use it in reserve, in waitForAnswerRoom and in remove. The comparisons stay strict, so a queue of exactly 4194304 bytes still makes a producer wait.

I considered a second condition variable, one for producers and one for the reader. It would be more selective, because notify_all still wakes both kinds when only one of them can go on. But it needs another member in the class, and the header says that waitForAnswerRoom belongs to the receive thread alone, so at most one extra thread wakes when only the producers can go on. The count of producers relies on that single reader too. Cancellation must keep its own unconditional notification, since both predicates also test cancelled_.

Tests cannot easily count wakeups from outside, so they should pin down that none is lost. One case has a producer and the reader waiting together, releases enough for only one of them, and checks that this one returns while the other still waits; a further release then frees the other. A second case drains the queue in small steps and checks that the producer returns once the total falls below the bound. A stress run with several producers would cover the interleavings.

@@ -2,13 +2,28 @@
  * Keeps atomic byte counts of queued traffic and makes threads wait on one condition variable when
  * a bound is reached. Answers count in both answers_ and queued_, so they also use up the room
  * that reserve looks at. Every release goes through remove, which records the movement and wakes
- * waiters; cancel ends all waits for good.
+ * the waiters when at least one of them may go on; cancel ends all waits for good.
  */
 #include "connection/TransmitRoom.h"
 #include "connection/SteadyNanos.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// What each kind of waiter waits for. The waits and the release that ends them share these tests,
+// so that no waiter sleeps on while its room is free.
+bool ownRoomFree(int64_t queued)
+{
+    return queued < static_cast<int64_t>(TransmitRoom::kOwnBound);
+}
+
+bool answerRoomFree(int64_t answers)
+{
+    return answers < static_cast<int64_t>(TransmitRoom::kAnswerBound);
+}
+} // namespace
 
 int64_t TransmitRoom::steadyNanos()
 {
@@ -26,16 +41,20 @@
     queued_.fetch_sub(static_cast<int64_t>(bytes));
     movedNanos_.store(steadyNanos());
     // A waiter counts itself under the lock before it looks at the room, so
-    // either it sees what was just taken away or it is woken here.
-    if (waiters_.load() > 0)
+    // either it sees what was just taken away or it is counted here.
+    if (waiters_.load() == 0)
+        return;
+    bool wake = false;
     {
-        {
-            // Taking and dropping the lock lets a waiter that has just tested its condition fall
-            // asleep first, so the notification reaches it.
-            std::lock_guard<std::mutex> lock(mutex_);
-        }
+        // Taking the lock lets a waiter that has just tested its condition fall asleep first, so
+        // the notification reaches it. The count and the reader's flag agree only under the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool reader = readerWaiting_.load();
+        const int producers = waiters_.load() - (reader ? 1 : 0);
+        wake = (producers > 0 && ownRoomFree(queued_.load())) || (reader && answerRoomFree(answers_.load()));
+    }
+    if (wake)
         room_.notify_all();
-    }
 }
 
 bool TransmitRoom::reserve(size_t bytes)
@@ -45,7 +64,7 @@
         int64_t queued = queued_.load();
         // The bound is tested before adding: at 4194303 queued bytes, a message of 1000 still
         // goes. A failed exchange reloads `queued`, so the bound is checked again.
-        while (queued < static_cast<int64_t>(kOwnBound))
+        while (ownRoomFree(queued))
         {
             if (cancelled_.load())
                 return false;
@@ -58,7 +77,7 @@
         }
         std::unique_lock<std::mutex> lock(mutex_);
         waiters_.fetch_add(1);
-        room_.wait(lock, [this] { return cancelled_.load() || queued_.load() < static_cast<int64_t>(kOwnBound); });
+        room_.wait(lock, [this] { return cancelled_.load() || ownRoomFree(queued_.load()); });
         waiters_.fetch_sub(1);
         // Being woken reserves nothing; the loop competes again, since another producer may have
         // taken the room.
@@ -102,12 +121,12 @@
 
 bool TransmitRoom::waitForAnswerRoom()
 {
-    if (answers_.load() < static_cast<int64_t>(kAnswerBound))
+    if (answerRoomFree(answers_.load()))
         return !cancelled_.load();
     std::unique_lock<std::mutex> lock(mutex_);
     waiters_.fetch_add(1);
     readerWaiting_.store(true);
-    room_.wait(lock, [this] { return cancelled_.load() || answers_.load() < static_cast<int64_t>(kAnswerBound); });
+    room_.wait(lock, [this] { return cancelled_.load() || answerRoomFree(answers_.load()); });
     // The end time is stored before the flag is cleared, so whoever sees the flag down also finds
     // this time.
     heldBackEnded_.store(steadyNanos());
